Copying a very long selection of rows to a spreadsheet fails. ReadTableForCopy binds one parameter per key in a single statement, and both SQLite and PostgreSQL limit how many parameters a statement may have, so past that limit the user gets a DatabaseError instead of the copy. A selection should be copied whatever its length, with the rows still in key order and a repeated key still giving its row once. Short selections must give what they give today. A long selection need not be a single snapshot of the table if another connection writes meanwhile.

ReadTableForCopy builds its SELECT with one question mark for every entry in keys and binds the keys in the same order. Three keys give IN (?,?,?), and forty thousand keys give forty thousand marks. Nothing bounds that number, so the size of the statement is decided by how many rows the user happens to select.

Both engines put a ceiling on bound parameters. SQLite's default is 999 in versions before 3.32 and 32766 from that version on, while PostgreSQL's protocol stops at 65535. Past the ceiling the statement cannot be prepared or run, and Database turns every failure into a DatabaseError. The function is used for stations and samples, tables that grow over the years, so selecting everything and copying it is an ordinary thing to do. The limit has nothing to do with whether the rows exist or can be read, which makes the failure hard for a user to understand.

I want to keep the keys bound, because that is the stated contract of the function. Writing the integers into the SQL text would be safe for qint64 values, but it would break that contract and only exchange the parameter limit for a limit on statement length. A temporary table of keys would also work, but it needs writes on the connection, and the program has read-only connections for exports; it is also a lot of machinery for a copy. Splitting the keys over several statements of the same shape needs neither, so that is what I choose.

The batch size is a constant, KeysPerStatement, set to 500. That is comfortably under the oldest SQLite default of 999, so I do not have to ask which engine or version is behind the connection. A larger number would save a few statements on newer builds, but each statement already fetches up to 500 keys' worth of rows, so the gain would probably be small.

Splitting naively would damage two things that the single statement provides for free. The first is order: ORDER BY sorts only within one statement, so batches taken in the caller's order would give several sorted pieces rather than one sorted result. The second is uniqueness: IN matches a row once however often its key is listed, but a key that occurs in two batches would bring its row back twice. I solve both before splitting, by sorting the keys in ascending order and dropping repeats. Each batch then holds keys greater than those of the batch before it, and appending the results gives the whole selection in key order.

Sorting the finished rows in memory instead is not a good option, because the key column need not be among the columns the caller asked for, and then a row carries nothing to sort by. Sorting the keys does rest on the key column comparing as a number in the database. The keys are qint64 and the callers pass ID and keyIDMuestra, so I take that to hold. A column declared as text would sort "10" before "9", and there a selection of more than 500 keys could come back in another order than a single statement would give. If a saved query ever returns several rows for one key, they stay together, because a key belongs to exactly one batch.

Two inputs show the effect. With keys {2, 1, 2} the present code runs IN (?,?,?) with 2, 1 and 2 bound, and returns row 1 and then row 2. The new code reduces the keys to {1, 2} and runs one statement with two marks, which returns the same two rows in the same order. With 40,000 distinct keys the present code asks for 40,000 parameters, which is over SQLite's default of 32766, so it raises DatabaseError. The new code runs 80 statements of 500 keys each and returns the rows that exist.

The price is that a long selection is no longer read in one statement. If another connection writes between two batches, the copy can mix rows from before and after that write. I considered holding a Transaction around the loop, but on PostgreSQL at its usual isolation level it would not give one snapshot anyway, and on a read-only connection I would first have to check how beginTransaction behaves. For a copy to a spreadsheet I accept this, and a selection of up to 500 distinct keys still uses a single statement.

The early return for an empty key list or an empty column list stays ahead of the new loop, so those cases still yield the columns and no rows. If a later batch fails, the exception leaves the function before copy is returned, so the caller does not receive a partial table. The comment at the top speaks of one statement, so it has to say that the keys are spread over several.

A test can exercise this cheaply, because the keys need not exist. Passing the numbers from 40,000 down to 1 against a small table should return that table's rows with those IDs in ascending order. Another should insert just over 500 rows, pass their keys in descending order with one key repeated far from its first occurrence, and expect each row once and in order. Exactly 500 and 501 keys are worth pinning too, since the loop goes from one batch to two there.

@@ -1,9 +1,9 @@
 /*
  * Builds a spreadsheet copy of chosen rows. It reads the table's declared columns through
  * TableColumns and keeps the requested ones, or all of them, minus those whose declared type maps
- * to Blob. It then selects the rows whose key is among the given keys and converts each value with
- * ValueFromStore. Table and column names are spliced into the statement, the keys are bound as
- * parameters, and the rows come back sorted by the key column.
+ * to Blob. It then selects the rows whose key is among the given keys, a limited number of keys per
+ * statement, and converts each value with ValueFromStore. Table and column names are spliced into
+ * the statements, the keys are bound as parameters, and the rows come back sorted by the key column.
  */
 #include "store/CopiedTable.h"
 
@@ -13,6 +13,8 @@
 #include "store/TableColumns.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,44 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The most keys one statement binds. Both engines limit the parameters of a statement (SQLite to
+// 999 by default in its older versions), so a longer selection is read in several statements.
+constexpr qsizetype KeysPerStatement = 500;
+
+// The keys in ascending order, each of them once: a key repeated in two statements would
+// otherwise give its row twice.
+QList<qint64> OrderedKeys(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Reads the rows of one batch of keys, in key order, and adds them to the copy. `selected` holds
+// the quoted names of copy.columns, in the same order.
+void AppendRows(const Database& db, const QString& table, const QString& keyColumn,
+                const QStringList& selected, const QList<qint64>& keys, CopiedTable& copy)
+{
+    // There is one placeholder per key: three keys give IN (?,?,?), with the keys bound in the
+    // same order.
+    QStringList marks;
+    QVariantList bound;
+    for (qint64 key : keys) {
+        marks << QStringLiteral("?");
+        bound << key;
+    }
+    const QString key = QLatin1Char('"') + CheckedIdentifier(keyColumn) + QLatin1Char('"');
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 IN (%4) ORDER BY %3")
+                              .arg(selected.join(QLatin1Char(',')), CheckedIdentifier(table), key, marks.join(QLatin1Char(','))),
+                          bound);
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < copy.columns.size(); ++c)
+            row << ValueFromStore(copy.columns[c], q.value(c));
+        copy.rows << row;
+    }
 }
 
 } // namespace
@@ -71,23 +111,10 @@
     // list and no rows.
     if (keys.isEmpty() || selected.isEmpty())
         return copy;
-    QStringList marks;
-    QVariantList bound;
-    // There is one placeholder per key: three keys give IN (?,?,?), with the keys bound in the
-    // same order.
-    for (qint64 key : keys) {
-        marks << QStringLiteral("?");
-        bound << key;
-    }
-    const QString key = QLatin1Char('"') + CheckedIdentifier(keyColumn) + QLatin1Char('"');
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 IN (%4) ORDER BY %3")
-                              .arg(selected.join(QLatin1Char(',')), CheckedIdentifier(table), key, marks.join(QLatin1Char(','))),
-                          bound);
-    while (q.next()) {
-        QVariantList row;
-        for (int c = 0; c < copy.columns.size(); ++c)
-            row << ValueFromStore(copy.columns[c], q.value(c));
-        copy.rows << row;
-    }
+    // Every key of a batch is greater than those of the batch before it, so the rows appended
+    // batch by batch are in key order as a whole.
+    const QList<qint64> ordered = OrderedKeys(keys);
+    for (qsizetype start = 0; start < ordered.size(); start += KeysPerStatement)
+        AppendRows(db, table, keyColumn, selected, ordered.mid(start, KeysPerStatement), copy);
     return copy;
 }
